The JPEG tests leave several edge cases and invalid inputs untested. Reading, reducing and re-encoding are not checked on pictures of a few pixels, where a block is only partly used or exactly full. The reduced decode is only asked for landscape sizes, although the height decides for a portrait file. Header cuts are tried at a few places and only with the full decode, and a frame header with a zero width or height is not tried at all. Damaged files are also never cut short. Please cover these cases, because size arithmetic and input checks tend to fail there first.

The test that fully decodes library-written files in each storage form uses one picture size, `kWidth` by `kHeight`, which is 61 by 45. That size ends in partial blocks on both sides, so it is a good general case. It does not exercise a picture that fits inside a single block, one that fills its blocks exactly, or one that is a single pixel wide. Those sizes are where rounding of block counts and padding of edges go wrong, and a mistake there would pass unnoticed today.

The reduced decode has a similar gap. Its comparison with block means uses one large picture size, 1003 by 517, and the test of requested sizes uses only the 61 by 45 file and checks only the width. The declared contract of `decodeReduced` speaks of the longest side, not of the width. In a landscape file the two are the same, so the present test cannot tell a correct decoder from one that always measures the width.

For invalid input, the refusal test cuts the file at the end of the scan header, ten bytes later and at byte 20, and each time calls only `decode`. The empty file and the other cuts before the scan marker are not tried in that test, and `decodeReduced` is not called there. The declared contract lets the decoder be given anything and promises error 481 for what it cannot read, with the reduced variant behaving likewise, so I can expect 481 from both without inventing behaviour.

For the small sizes I need a picture that suits each storage form. The existing gradient is a poor choice, because at 8 by 8 its red changes by about 36 per column. With halved chroma resolution such steep colour changes cause real losses, and the tolerance would have to become so wide that the check says little. A gray ramp avoids this: its chroma is constant, so subsampling loses nothing, and the remaining error comes from quantisation and rounding.

The ramp rises by 9 per column and by 6 per row. At 17 by 17, the largest of the small sizes, the last pixel is 9 × 16 + 6 × 16 = 240, which still fits in a byte. With a tolerance of 5, a picture shifted by one column differs by 9 and one shifted by one row differs by 6, so both fail. A flat colour would be simpler, but it would accept swapped or repeated rows.

The sizes are 1 by 1, 1 by 17, 17 by 1, 7 by 9, 8 by 8, 16 by 16 and 17 by 17. They cover a block barely begun, a block exactly filled, and one pixel more than two blocks. The 16 and 17 sizes matter for the subsampled forms, where the coding unit is 16 pixels wide and high. I keep the list and the ramp in one place, because three tests need them.

I put the small sizes inside the existing loops over the storage forms instead of writing separate form tables. That way progressive, arithmetic, restart and RGB storage are all combined with each small size, and a form added later gets the same treatment. The failure message has to carry the form and the size, since many combinations share one assertion.

For the reduced decode, a request of 1 selects the eighth scale, so the expected picture is the block means of the full decode, as it is for the large picture. A 17 by 17 file must give 3 by 3 pixels. The top pixel of the third column stands for column 16 repeated across a block, with a mean of 144 plus 6 × 3.5, which is 165. The existing tolerance of 6 for block means is enough here too.

The engine's own encoder deserves the same sizes, since a picture of one pixel has to be padded on the way out as well. A round trip at quality 100 with the gray ramp and a tolerance of 5 checks this. Because the ramp is gray, the result does not depend on whether the encoder subsamples chroma.

For requested sizes I write a second file of 45 by 61 and expect the same longest side from both orientations, together with the shortest side. Take a request of 8. The height of 61 at an eighth rounds up to 8, so the portrait result must be 6 by 8. A decoder that measured the width would find only 6 at an eighth, move on to a quarter and return 12 by 16. The present test never gives it that chance, while the new expectation fails on both sides. The values for the shorter side follow from rounding 45 up after division: 6, 12, 23 and 45.

The comment above that test describes each pair as a requested width, which is no longer accurate once both orientations are checked. I reword it to speak of the longest and shortest sides and keep the explanation of the scales and of requests above 61.

For the headers I try each prefix from the empty file up to the start of the scan marker, with both decoders. None of these prefixes contains coded picture data, so 481 is the only sensible answer. I stop at the scan marker for the reduced decoder on purpose. What it does with a fragment of the first row is probably the same refusal, but that still has to be checked, and I do not want to assert it on a guess.

A zero side is a different kind of bad input, because the file is complete and only the frame header is wrong. I set the two height bytes or the two width bytes to zero, in a baseline and in a progressive file, and expect 481 from both decoders. The two file kinds matter because their frame markers differ and they probably take different routes through the reduced decode. The neighbouring absurd-size test accepts error 7 as well, but nothing is too large about a picture without rows, so here only 481 is right.

Finally, the random-damage test always passes a file of full length. I decode each damaged copy a second time after cutting it at `round` three-hundredths of its length, so round 0 gives an empty file and round 150 gives half of it. The cut comes from the loop counter and not from `random`, so the sequence of damaged bytes stays exactly as it is. The accepted outcomes are the same as before: a non-empty picture, or error 481 or 7.

@@ -109,6 +109,25 @@
   return writeJpeg(kWidth, kHeight, 3, form, [&](int x, int y, int c) { return sampleOf(picture, x, y, c); });
 }
 
+// Sizes at which a block is barely begun, exactly full or just exceeded, for blocks of 8 pixels and
+// for the 16-pixel units of subsampled files.
+constexpr std::pair<int, int> kSmallSizes[]{{1, 1}, {1, 17}, {17, 1}, {7, 9}, {8, 8}, {16, 16}, {17, 17}};
+
+// A gray ramp for the small sizes. Its chroma is constant, so subsampling loses nothing. Columns
+// differ by 9 and rows by 6, so a tolerance of 5 still notices a shift by one pixel; the largest value
+// is 240, at 17 x 17.
+Bitmap rampOf(int width, int height) {
+  return test::pictureOf(width, height, [](int x, int y) {
+    const auto v = static_cast<std::uint8_t>(9 * x + 6 * y);
+    return Pixel{v, v, v, 255};
+  });
+}
+
+std::vector<std::uint8_t> writeRamp(int width, int height, const JpegForm& form) {
+  const Bitmap picture = rampOf(width, height);
+  return writeJpeg(width, height, 3, form, [&](int x, int y, int c) { return sampleOf(picture, x, y, c); });
+}
+
 // Every form must decode close to the source gradient, with a tolerance of 12 for lossy coding,
 // and a complete file must produce no notice.
 TEST(Jpeg, ReadsWhatOtherProgramsWrite) {
@@ -126,6 +145,13 @@
     EXPECT_EQ(decoded.format, 1) << name;
     EXPECT_TRUE(isPicture(decoded.bitmap, picture, 12)) << name;
     EXPECT_TRUE(decoded.notice.empty()) << name;
+    // The same form for pictures of a few pixels.
+    for (const auto& [width, height] : kSmallSizes) {
+      const Decoded tiny = decode(writeRamp(width, height, form));
+      EXPECT_TRUE(isPicture(tiny.bitmap, rampOf(width, height), 5))
+          << name << ", " << width << " x " << height;
+      EXPECT_EQ(tiny.notice, "") << name << ", " << width << " x " << height;
+    }
   }
 }
 
@@ -180,6 +206,16 @@
   EXPECT_LT(low.size(), high.size());
   EXPECT_TRUE(isPicture(decode(high).bitmap, picture, 6));
   EXPECT_FALSE(isPicture(decode(low).bitmap, picture, 6));
+}
+
+// The engine's own encoder must pad partial blocks so that nothing of a tiny picture is lost.
+TEST(Jpeg, SmallPicturesSurviveARoundTrip) {
+  for (const auto& [width, height] : kSmallSizes) {
+    const Bitmap picture = rampOf(width, height);
+    const Decoded decoded = decode(encode(picture, {}, format::kJpg, {100}));
+    EXPECT_TRUE(isPicture(decoded.bitmap, picture, 5)) << width << " x " << height;
+    EXPECT_EQ(decoded.notice, "") << width << " x " << height;
+  }
 }
 
 TEST(Jpeg, TransparencyIsFlattenedOnWhite) {
@@ -255,6 +291,13 @@
   EXPECT_EQ(errorOf([&] { decode(Bytes(whole).first(header + 10)); }), 481);
   // A cut at byte 20 falls inside the headers and must be refused with the same error.
   EXPECT_EQ(errorOf([&] { decode(Bytes(whole).first(20)); }), 481);
+  // So must every other cut before the scan marker, from the empty file on, and by both decoders.
+  const std::size_t scan = positionOf("\xFF\xDA", whole);
+  for (std::size_t size = 0; size <= scan; ++size) {
+    const Bytes cut = Bytes(whole).first(size);
+    EXPECT_EQ(errorOf([&] { decode(cut); }), 481) << size;
+    EXPECT_EQ(errorOf([&] { jpeg::decodeReduced(cut, 1); }), 481) << size;
+  }
 }
 
 TEST(Jpeg, AMissingEndMarkerLosesNothing) {
@@ -275,6 +318,23 @@
   // Either error number is accepted; the decoder must refuse rather than try to allocate the
   // picture.
   EXPECT_TRUE(number == 7 || number == 481) << number;
+}
+
+// The file is complete, but its frame header promises a picture without rows or without columns.
+TEST(Jpeg, ASideOfZeroIsRefused) {
+  for (const bool progressive : {false, true}) {
+    const auto whole = writeGradient({.progressive = progressive});
+    // Baseline and progressive files differ in the marker of the frame header.
+    const std::size_t at = positionOf(progressive ? "\xFF\xC2" : "\xFF\xC0", whole);
+    ASSERT_LT(at, whole.size());
+    // The height starts at offset 5 and the width at offset 7, two bytes each.
+    for (const std::size_t side : {std::size_t{5}, std::size_t{7}}) {
+      auto bytes = whole;
+      bytes[at + side] = bytes[at + side + 1] = 0;
+      EXPECT_EQ(errorOf([&] { decode(bytes); }), 481) << progressive << side;
+      EXPECT_EQ(errorOf([&] { jpeg::decodeReduced(bytes, 1); }), 481) << progressive << side;
+    }
+  }
 }
 
 TEST(Jpeg, ATransparentRowAmongOpaqueOnesIsFlattenedOnWhite) {
@@ -321,6 +381,14 @@
       {"arithmetic", {.arithmetic = true}},
       {"stored as RGB", {.stored = JCS_RGB}}};
   for (const auto& [name, form] : forms) {
+    // Pictures of a few pixels, down to one that is a single partial block.
+    for (const auto& [width, height] : kSmallSizes) {
+      const auto file = writeRamp(width, height, form);
+      const Decoded reduced = jpeg::decodeReduced(file, 1);
+      EXPECT_EQ(reduced.notice, "") << name << ", " << width << " x " << height;
+      EXPECT_TRUE(isPicture(reduced.bitmap, blockMeansOf(decode(file).bitmap), 6))
+          << name << ", " << width << " x " << height;
+    }
     for (const bool noisy : {false, true}) {
       const int width = 1003, height = 517;
       const Bitmap gradient = test::gradient(width, height), noise = test::noise(width, height, true);
@@ -339,15 +407,25 @@
   }
 }
 
-// Each pair is the requested width and the expected result for a 61-pixel file. Scales of 1/8, 1/4
-// and 1/2 give 8, 16 and 31, and the smallest one that still reaches the request is chosen.
-// Requests above 61 never enlarge.
+// Each row holds the requested longest side, then the longest and the shortest side expected from a
+// file with sides of 61 and 45 pixels. Scales of 1/8, 1/4 and 1/2 give 8, 16 and 31 for the longest
+// side, and the smallest one that still reaches the request is chosen. Requests above 61 never
+// enlarge. In the portrait file the height decides, not the width.
 TEST(Jpeg, AReducedPictureIsNoSmallerThanAskedFor) {
   const auto file = writeGradient({});  // 61 x 45
-  const std::vector<std::pair<std::int32_t, std::int32_t>> widths{
-      {1, 8}, {8, 8}, {9, 16}, {16, 16}, {17, 31}, {31, 31}, {32, 61}, {61, 61}, {900, 61}};
-  for (const auto& [wanted, width] : widths) {
-    EXPECT_EQ(jpeg::decodeReduced(file, wanted).bitmap.width(), width) << wanted;
+  const Bitmap turned = test::gradient(kHeight, kWidth);
+  const auto portrait = writeJpeg(kHeight, kWidth, 3, {},
+                                  [&](int x, int y, int c) { return sampleOf(turned, x, y, c); });
+  const std::vector<std::array<std::int32_t, 3>> sides{
+      {1, 8, 6},    {8, 8, 6},    {9, 16, 12},  {16, 16, 12}, {17, 31, 23},
+      {31, 31, 23}, {32, 61, 45}, {61, 61, 45}, {900, 61, 45}};
+  for (const auto& [wanted, longest, shortest] : sides) {
+    const Bitmap wide = jpeg::decodeReduced(file, wanted).bitmap;
+    EXPECT_EQ(wide.width(), longest) << wanted;
+    EXPECT_EQ(wide.height(), shortest) << wanted;
+    const Bitmap high = jpeg::decodeReduced(portrait, wanted).bitmap;
+    EXPECT_EQ(high.width(), shortest) << wanted;
+    EXPECT_EQ(high.height(), longest) << wanted;
   }
 }
 
@@ -395,6 +473,12 @@
       const std::int32_t number =
           errorOf([&] { EXPECT_FALSE(jpeg::decodeReduced(bytes, 1).bitmap.empty()); });
       EXPECT_TRUE(number == 0 || number == 481 || number == 7) << number;
+      // The same damage in a file that also ends early; the cuts run from the empty file to nearly all
+      // of it.
+      const Bytes cut = Bytes(bytes).first(bytes.size() * static_cast<std::size_t>(round) / 300);
+      const std::int32_t cutNumber =
+          errorOf([&] { EXPECT_FALSE(jpeg::decodeReduced(cut, 1).bitmap.empty()); });
+      EXPECT_TRUE(cutNumber == 0 || cutNumber == 481 || cutNumber == 7) << cutNumber;
     }
   }
 }
